The random damage test for compound files checks only reads of a whole stream; the result of its read from the middle is thrown away. Partial reads that succeed should be checked for length and content, and reads at the stream's end for returning nothing, because wrong data there currently goes unnoticed.

For each stream that still opens after the damage, the loop reads the whole stream from offset 0 and, if that succeeds, expects `count` to equal `size`. It then reads `size / 2` bytes from offset `size / 3`, but casts the result to `void` and looks at neither `count` nor the bytes. That second read can only expose a crash, a hang or a sanitizer finding. It also writes into `all`, so the data it could be compared with is overwritten.

The whole read is the natural reference, so I keep `all` intact and read the middle into its own buffer. I prefer this to comparing with the vectors that went into the writer, because damage may legitimately change stream data or the chain, while two reads of the same opened stream must still agree. A read is still allowed to fail cleanly, so I check the length only when the partial read succeeds, and I compare the bytes only when the whole read has succeeded too.

For a stream of 3000 bytes, the middle read asks for 1500 bytes at offset 1000. If it succeeded with a `count` of 0, or returned bytes from the wrong sector, the present lines would accept it. The new lines expect 1500 and the same bytes that `all` holds from index 1000. A one-byte read at offset 3000 must then give a `count` of 0, which is what the `XlsStream` interface promises at or past the end.

The middle range always fits, since `size / 3 + size / 2` never exceeds `size`, and an empty stream merely compares two empty ranges. The read at the end uses `getSize()` rather than `size`, because `size` is capped at `1 << 24`. No extra random numbers are drawn, so the damage sequence stays the same, and `read` still counts only whole reads. The comparison uses `std::equal`, so I include `<algorithm>`, which `std::min` needs as well. Failure messages carry the stream name and the round, so that a failing case is easier to find again.

@@ -3,6 +3,7 @@
 // or a read outside the file (the sanitizer build checks the last).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -73,11 +74,25 @@
                     static_cast<std::size_t>(std::min<std::uint64_t>(stream->getSize(), 1 << 24));
                 std::vector<std::uint8_t> all(size);
                 std::size_t count = 0;
-                if (stream->read(0, all.data(), all.size(), &count).ok()) {
+                const bool readWhole = stream->read(0, all.data(), all.size(), &count).ok();
+                if (readWhole) {
                     EXPECT_EQ(count, size);
                     ++read;
                 }
-                (void)stream->read(size / 3, all.data(), size / 2, &count);
+                // A read from the middle gives the same bytes as the whole read.
+                std::vector<std::uint8_t> part(size / 2);
+                if (stream->read(size / 3, part.data(), part.size(), &count).ok()) {
+                    EXPECT_EQ(count, part.size()) << name << ", round " << round;
+                    if (readWhole) {
+                        EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + size / 3))
+                            << name << ", round " << round;
+                    }
+                }
+                // At the end of the stream there is nothing left to read.
+                std::uint8_t beyond = 0;
+                if (stream->read(stream->getSize(), &beyond, 1, &count).ok()) {
+                    EXPECT_EQ(count, 0u) << name << ", round " << round;
+                }
             }
         }
         // The damage leaves a fair share of files readable, so reading is exercised too.
